ZotOsDlLoad returns null for a library named without its suffix, such as "libfoo" when libfoo.so is installed, so portable callers must add the Linux ending themselves. Such a bare name should load the ".so" library when the name as given does not load.

ZotOsDlLoad rejects a null or empty path and then passes the string unchanged to a single dlopen call with RTLD_LAZY. dlopen takes the name literally and adds no ending, so a caller that keeps one platform-neutral library name gets null although the library is installed. That knowledge of the platform belongs in this wrapper and not in its callers.

I try the given name first and add ".so" only after that fails. Adding the suffix up front would break a caller whose file really has no ending, and any path that loads today must keep loading the same file. The second try is limited to names whose last component contains no dot. A name like "libm.so.6", which the system test loads, already says which file it means, and "libm.so.6.so" would be a pointless search. The check covers only the part after the last slash, because a dot in a directory name says nothing about the file.

With "libfoo" and only libfoo.so in the search path, the present code makes one failing dlopen call and returns null. The new code follows it with dlopen("libfoo.so") and returns that handle. For "/opt/v1.2/plugin" the last component is "plugin", so "/opt/v1.2/plugin.so" is tried second. A path that ends in a slash has an empty last component and gets no second try. Null and empty paths still return null before any dlopen call.

Both calls have to run under the existing CancellationOff guard, so a cancelled thread cannot lose a handle between them. One effect is noticeable: when both tries fail, dlerror describes the name with the suffix, so I state that in a comment. A test should place a small shared object in a temporary directory and load it by full path without the suffix. It should also check that a missing bare name and a missing name with a dot both still give null. Using "libm" for this would be unreliable, because libm.so can be a linker script on development machines.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "log/LogLineInternal.h"
 #include "os/CancellationOff.h"
@@ -92,12 +94,24 @@
   return close(descriptor) == 0 ? 1 : 0;
 }
 
+// Whether the last component of path is a name without any dot, and so without ".so" or ".so.6".
+static bool lacksSuffix(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 void* ZotOsDlLoad(const char* path) {
   if (path == nullptr || *path == '\0') {
     return nullptr;
   }
   const CancellationOff uncancelled;
-  return dlopen(path, RTLD_LAZY);
+  void* const library = dlopen(path, RTLD_LAZY);
+  if (library != nullptr || !lacksSuffix(path)) {
+    return library;
+  }
+  // Example: "libfoo" becomes "libfoo.so".  If this fails too, dlerror tells of this second name.
+  return dlopen((std::string(path) + ".so").c_str(), RTLD_LAZY);
 }
 
 void* ZotOsDlGetAddr(void* library, const char* name) {
